The KFile tests work only on contents of a dozen bytes or fewer, so they say little about the way a real data file is used. Extend them to a file of many fixed-size records. They should show that:
- reading it in blocks returns the same contents with the right position;
- a seek from the start, the current position or the end reaches the right record, also after a read;
- overwriting one record leaves its neighbours intact;
- records appended over several openings line up;
- asking for the size partway through does not disturb reading.

A mistake in position handling could otherwise go unnoticed.

The contents around these tests are tiny. The file checked at the end of the create test holds "0123456789", the relative-name test starts from "hello", and the size test grows its file to "12345678". Such contents can be checked exactly, but they fit many times over into the buffer that a C stream usually keeps. KFile is a plain disk file over a C stream, so its position arithmetic is hardly challenged while everything sits in a single buffer.

The risk is a difference between two positions. After a buffered read, the operating system's file position is usually further on than the position the caller has reached. Suppose KFile took the wrong one of the two. With a file of 8 or 10 bytes, the wrong value could only be the end of the file, and a test that reads to the end cannot tell the two apart. In a file of several buffers, the same mistake gives a clearly different number.

I therefore want contents that are long and that also identify their own place. A repeated letter pattern would be simpler, but a read shifted by a whole period would return the right letters from the wrong place. Numbered records avoid that. Each record is a number padded with zeros to seven digits and followed by a semicolon, so record 100 is "0000100;". Every record in the file differs from the others, and a failed comparison shows which record arrived instead.

I choose a record size of 8 bytes and a count of 3000, which makes 24000 bytes. That is well over the 4096 bytes a C stream usually buffers, yet small enough to write in every test that needs it. The records contain only digits and semicolons. These tests are about position and contents, and printable text keeps them apart from the separate question of whether a stream translates line endings. They make no claim about that question.

The first case reads the long file in blocks until Read returns 0. Blocks of 7 bytes cut through the records: 3428 full blocks cover 23996 bytes, and the last one brings 4. Blocks of 4096 bytes give 5 full blocks, or 20480 bytes, and then a short one of 3520. After each block, Tell must equal the number of bytes collected so far. That check is an ASSERT, because a wrong position would otherwise repeat the same failure for thousands of blocks.

The comparison of the whole contents is an EXPECT_TRUE over the equality of the two strings, with the block size in the message. EXPECT_EQ would print both strings when they differ, and 24000 characters of each help nobody. For a single record I do use EXPECT_EQ, because there the two 8-character values are exactly what one wants to see.

The seek case visits records 2999, 0, 1500, 512 and 511, so the position jumps both ways and touches the last and the first record. Record 512 begins at byte 4096 and record 511 ends there, which puts both sides of a likely buffer boundary under test. Each record is reached from origin 0, then from origin 1 by stepping back 8 bytes, then from origin 2 with a negative offset. For record 512 the offset from the end is 4096 minus 24000, which is -19904, and Seek must answer 4096 each time.

The step back from the current position matters most, because it directly follows a read. After record 0 has been read, the caller is at byte 8, while the underlying file has probably been read up to byte 4096. A correct Seek(-8, 1) gives 0. One that started from the underlying position would give 4088, and the record check would fail as well. On a 10-byte file the same mistake would only start from byte 10, so the longer file makes the cause much easier to recognise.

Seeks before the start or past the end stay out of this case. What a C stream does with its buffer after a failed seek differs between runtime libraries, and the aim here is ordinary record access. Every offset in the loop lands inside the file, so each expected value follows from the record number alone.

For overwriting, a file of four records is enough, because the point is the neighbours rather than the length. I create the file, write 32 bytes, go to byte 8 and write record 77 over record 1, after which Tell must be 16. Seek(-16, 1) then returns to 0, which checks a relative seek straight after a write. That seek is also what a C stream requires between writing and reading, so the test stays within the rules of the stream. Reading on must give records 0, 77, 2 and 3, and the disk file must hold the same after Close.

The append case writes the 3000 records in three openings of 1000 records each. Tell must be 0, 8000 and 16000 right after opening, and 8000 bytes further on after the writes. Each KFile goes out of scope without Close. The class forbids copying because two copies would close the same stream twice, so its destructor is expected to close the stream, and the next opening relies on that to find the earlier records at the right end.

The size case seeks to record 100, reads it and asks for Size, which must be 24000. The position before the call is 808, and it must still be 808 afterwards. Then record 101 is read, because a correct answer from Tell alone would not prove that the stream itself is back in place. A Size that left the stream at the end would let that read return nothing. I measure only once per file here, since the test just before this one already pins that a measured size is kept.

The shared parts are small: one function that forms a record, one that joins a run of them, and one that reads a record and checks it. They sit with the other helpers in the unnamed namespace. The block loop stays inside its test because nothing else needs it. I considered a separate fixture that prepares the long file, but the create and append cases build their own files, so it would serve only some of the tests.

The counts are unsigned long, to match what KFile takes and returns. Only Seek takes a signed long, so the seek test converts the offset before subtracting the length. Without that, the offset from the end would be computed in unsigned arithmetic and would rely on wrapping. The opening comment of the tests also has to mention records and blocks, so that it still describes what is exercised. None of the present checks changes, and KFile itself needs no change for these cases.

@@ -1,6 +1,7 @@
 /*
- * Exercises KFile against real files in a scratch game folder: opening modes, position, size and
- * the answers of a file that is not open. The fixture points the global root at the scratch
+ * Exercises KFile against real files in a scratch game folder: opening modes, position, size,
+ * longer files used in blocks and records, and the answers of a file that is not open. The
+ * fixture points the global root at the scratch
  * folder, so names such as "\\data\\a.bin" resolve inside it. Contents are prepared or checked
  * through the tq helpers, independently of the class under test.
  */
@@ -20,6 +21,11 @@
 {
 // What Seek and Tell return without an open file; 0 would be mistaken for a valid position.
 const unsigned long kNotOpen = 0xFFFFFFFF;
+
+// A long file here is 3000 numbered records, 24000 bytes: well over the 4096 bytes that a C stream
+// usually buffers.
+const unsigned long kRecordSize = 8;
+const unsigned long kRecordCount = 3000;
 
 // A game folder of its own with a "data" folder, set as the root for the test.
 class GameFolderTest : public PathTest
@@ -38,6 +44,29 @@
 
     tq::ScratchDir m_Dir;
 };
+
+// The number in seven digits and a semicolon, so a record read from a wrong place shows itself.
+std::string Record(unsigned long index)
+{
+    const std::string digits = std::to_string(index);
+    return std::string(kRecordSize - 1 - digits.size(), '0') + digits + ";";
+}
+
+std::string Records(unsigned long first, unsigned long count)
+{
+    std::string text;
+    for (unsigned long index = first; index < first + count; ++index)
+        text += Record(index);
+    return text;
+}
+
+// Reads one record at the position and checks that it is the given one.
+void ExpectRecord(KFile& file, unsigned long index)
+{
+    char buffer[kRecordSize] = {};
+    EXPECT_EQ(file.Read(buffer, kRecordSize), kRecordSize);
+    EXPECT_EQ(std::string(buffer, kRecordSize), Record(index));
+}
 
 // Holds for a file never opened, one whose opening failed and one closed again. Read, Write and
 // Size answer 0, while the position calls answer kNotOpen.
@@ -96,6 +125,63 @@
     EXPECT_EQ(tq::ReadWholeFile(m_Dir.File("data\\a.bin")), "0123456789");
 }
 
+TEST_F(GameFolderTest, LongFileReadsBackInBlocks)
+{
+    const std::string contents = Records(0, kRecordCount);
+    tq::WriteWholeFile(m_Dir.File("data\\long.bin"), contents);
+    // Blocks of 7 cut through the records; both sizes leave a short last block.
+    for (unsigned long blockSize : {7ul, 4096ul})
+    {
+        KFile file;
+        ASSERT_EQ(file.Open("\\data\\long.bin"), 1);
+        std::string block(blockSize, '\0');
+        std::string readBack;
+        while (const unsigned long count = file.Read(&block[0], blockSize))
+        {
+            readBack.append(block, 0, count);
+            ASSERT_EQ(file.Tell(), readBack.size());
+        }
+        EXPECT_TRUE(readBack == contents) << "blocks of " << blockSize;
+    }
+}
+
+TEST_F(GameFolderTest, SeekFindsRecordsFromEveryOrigin)
+{
+    tq::WriteWholeFile(m_Dir.File("data\\long.bin"), Records(0, kRecordCount));
+    KFile file;
+    ASSERT_EQ(file.Open("\\data\\long.bin"), 1);
+    const long step = static_cast<long>(kRecordSize);
+    const long length = static_cast<long>(kRecordCount * kRecordSize);
+    // The last and the first record, one between, and the two that meet at byte 4096.
+    for (unsigned long index : {2999ul, 0ul, 1500ul, 512ul, 511ul})
+    {
+        const unsigned long start = index * kRecordSize;
+        const long offset = static_cast<long>(start);
+        EXPECT_EQ(file.Seek(offset, 0), start);
+        ExpectRecord(file, index);
+        EXPECT_EQ(file.Seek(-step, 1), start) << "the read moved the position one record on";
+        ExpectRecord(file, index);
+        EXPECT_EQ(file.Seek(offset - length, 2), start);
+        ExpectRecord(file, index);
+    }
+}
+
+TEST_F(GameFolderTest, OverwritingARecordKeepsItsNeighbours)
+{
+    KFile file;
+    ASSERT_EQ(file.Create("\\data\\table.bin"), 1);
+    EXPECT_EQ(file.Write(Records(0, 4).data(), 32), 32u);
+    EXPECT_EQ(file.Seek(8, 0), 8u);
+    EXPECT_EQ(file.Write(Record(77).data(), kRecordSize), kRecordSize);
+    EXPECT_EQ(file.Tell(), 16u);
+    // A C stream needs a seek between writing and reading.
+    EXPECT_EQ(file.Seek(-16, 1), 0u);
+    for (unsigned long index : {0ul, 77ul, 2ul, 3ul})
+        ExpectRecord(file, index);
+    file.Close();
+    EXPECT_EQ(tq::ReadWholeFile(m_Dir.File("data\\table.bin")), Record(0) + Record(77) + Records(2, 2));
+}
+
 TEST_F(GameFolderTest, RelativeNamesFollowTheFilePath)
 {
     tq::WriteWholeFile(m_Dir.File("data\\b.txt"), "hello");
@@ -129,6 +215,22 @@
     EXPECT_EQ(tq::ReadWholeFile(m_Dir.File("data\\new.txt")), "");
 }
 
+TEST_F(GameFolderTest, AppendedRecordsLineUpAcrossOpenings)
+{
+    const unsigned long perOpening = kRecordCount / 3;
+    for (unsigned long first = 0; first < kRecordCount; first += perOpening)
+    {
+        // No Close: the end of the object's life must finish the writes.
+        KFile file;
+        ASSERT_EQ(file.Append("\\data\\journal.bin"), 1);
+        EXPECT_EQ(file.Tell(), first * kRecordSize);
+        for (unsigned long index = first; index < first + perOpening; ++index)
+            EXPECT_EQ(file.Write(Record(index).data(), kRecordSize), kRecordSize);
+        EXPECT_EQ(file.Tell(), (first + perOpening) * kRecordSize);
+    }
+    EXPECT_TRUE(tq::ReadWholeFile(m_Dir.File("data\\journal.bin")) == Records(0, kRecordCount));
+}
+
 TEST_F(GameFolderTest, SizeIsCachedOnceMeasured)
 {
     const std::string path = m_Dir.File("data\\grow.bin");
@@ -145,6 +247,18 @@
     EXPECT_EQ(file.Size(), 4u) << "a measured size is kept";
 }
 
+TEST_F(GameFolderTest, MeasuringPartwayDoesNotDisturbReading)
+{
+    tq::WriteWholeFile(m_Dir.File("data\\long.bin"), Records(0, kRecordCount));
+    KFile file;
+    ASSERT_EQ(file.Open("\\data\\long.bin"), 1);
+    EXPECT_EQ(file.Seek(800, 0), 800u);
+    ExpectRecord(file, 100);
+    EXPECT_EQ(file.Size(), kRecordCount * kRecordSize);
+    EXPECT_EQ(file.Tell(), 808u);
+    ExpectRecord(file, 101);
+}
+
 TEST_F(GameFolderTest, CreateTruncatesAndOpenCloses)
 {
     tq::WriteWholeFile(m_Dir.File("data\\c.bin"), "old contents");
